When a walkability check fails on a JWW or JWS drawing, the failure gives only the condition's source text and its line. Checks that run for many elements therefore don't say which one broke: an order entry could be in the drawing's own list or in any block definition, and a bad count or block tree entry is equally anonymous. For order entries, block definition counts and block tree entries, the failure should also name the element by index and give the values compared. The condition text should stay first, and what passes or fails must not change.

The checks in question are the ones where a single source line stands for many elements. `CheckList` loops over an order list and applies up to three conditions to each entry. The loop over `d.EntBlockDef` applies seven `CountFits` conditions to each definition and then calls `CheckList` again. The block tree loop applies up to three conditions to each entry. In every one of them `FUZZ_CHECK` hands `Fail` the text of the condition and the line number, and nothing about which element was being looked at.

The worst case is `CheckList`, because it serves both the drawing's own `EntNo` and the `mNo` of each definition. A failure there reads the same whether it comes from the top level or from any of the definitions, since the file and line are those of the shared helper. Whoever opens the kept input has to attach a debugger or add temporary prints just to learn where to look.

Take a definition at index 2 whose `mNo[7]` has `EntType` 3 and `EntNo` 9, while its `mTenN` is 4. The third count is 4, so `e.EntNo < counts[...]` is 9 < 4 and the check fails. Today the text given to `Fail` is just `e.EntNo < counts[static_cast<size_t>(e.EntType - 1)]`. With the new lines that same text is followed by `: EntBlockDef[2].mNo[7] has EntType 3, EntNo 9, count 4`, which points straight at the broken entry. If the same entry stood in the drawing's own list, the detail would begin with `EntNo[7]` instead.

A count failure gains in the same way. If the definition at index 5 holds five lines but `mLineN` is 6, `CountFits` is false and the present text is `CountFits(def.mLine, def.mLineN)`. The new text goes on with `: EntBlockDef[5] has count 6, size 5`. That separates a count that is slightly too high from a negative one or a wildly corrupt one, which are different kinds of reader fault.

I want the extra text to cost no string work while checks pass. These loops run over the entities of every input that a fuzzer tries, so building a string per entry would slow the targets down for nothing. A plain function taking a `std::string` detail would build it on every call. I therefore use a macro, `FUZZ_CHECK_WITH`, with the same conditional form as `FUZZ_CHECK`: the detail expression sits in the branch that is evaluated only when the condition is false. A passing order entry costs one extra pointer subtraction for its index.

The macro also keeps the two things the present report does give. It stringizes the condition itself, and it takes `__LINE__` where the check is written, so the reported line is still that of the check and not that of a helper. `FailWith` joins condition and detail and passes the result to the existing `Fail`. The choice between aborting and throwing `TCheckFailed` stays there, which matters because the regression test switches throwing on. Passing `c_str()` of a temporary is safe, because the temporary lives until the call ends and `TCheckFailed` holds its own `std::string`.

Another way would be to widen `Fail` or `FUZZ_CHECK` so that every check could take a detail. Both are declared in the shared header and used by the other fuzz targets, so I would be changing an interface for a need that belongs to these loops. Keeping the macro and the text helpers local leaves those users alone. I also leave the single checks on the drawing's own counts as they are: each has its own line and condition, so it already identifies its list.

`CheckList` needs to know whose list it is walking, so it gets a third parameter, the index of the definition, with `kNoDef` for the drawing's own list. I prefer an index to a ready-made name, because a name for a definition would have to be built before the call even when every entry is fine. Both calls pass it explicitly, and no default hides a forgotten argument.

The loops over order entries and definitions are range-based. I keep them and derive the position with `IndexIn`, which subtracts the vector's data pointer from the element's address. This is valid because both loops bind a reference to the element inside the vector. The definition loop walks the whole `EntBlockDef` vector and not just its counted part, so a reported index is a position in the vector and may be at or beyond `EntBlockDefN` when the vector is longer than its count. That is still the right index to inspect.

For the block tree, `k` is already at hand. Each of the three checks reports `defno` and `parent`, and the range check on `defno` adds `EntBlockDefN`, since that is the bound it compares with. A tree entry at index 4 with `parent` 4 fails `t.parent < k`, and the detail then reads `EntBlockTree[4] has defno 1, parent 4` if its `defno` is 1. The self-reference is plain at once. The `ref_flag` check needs no further value, because `defno` already names the definition whose flag is missing.

None of the conditions changes, and neither does their order. The skip for `EntType` 0 stays between the type check and the index checks, and the lookup in `counts` still happens only after `EntType` is known to lie in 1 to 7. The detail for the last order check reads the same slot of `counts` as the condition does, so it cannot index outside it. The same drawings are therefore accepted and rejected as before.

A test should turn throwing on, build a container with one bad order entry inside a definition, and check that `TCheckFailed::what` starts with the old condition text and contains the definition index, the entry index and both values. A second case with the bad entry in `EntNo` should show that no definition is named. A definition with a count one above its vector's size, and a tree entry that is its own parent, cover the other two forms. Anything that matches the full failure text would notice the added part, while a match on the leading condition still works.

@@ -5,7 +5,8 @@
  * that each stored count lies between zero and its vector's size, and that every order entry names
  * an existing element of its kind. They cover the top-level lists, each block definition and the
  * block tree. The JWC and JWK overloads share the list checks, and only JWC adds fixed table
- * sizes.
+ * sizes. Where one check runs for many elements, a failure also names the element and the values
+ * it compared.
  */
 #include "FuzzSupport.h"
 
@@ -63,14 +64,58 @@
   return n >= 0 && static_cast<size_t>(n) <= v.size();
 }
 
+// Fails at the given line of this file with the condition's text first, then the detail.
+[[noreturn]] void FailWith(const char* cond, const std::string& detail, int line) {
+  Fail((std::string(cond) + ": " + detail).c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK with a detail. The detail is evaluated only when the condition is false, so a passing
+// check builds no strings.
+#define FUZZ_CHECK_WITH(cond, detail) ((cond) ? (void)0 : FailWith(#cond, detail, __LINE__))
+
+// Stands for the index of a block definition where a list belongs to the drawing itself.
+constexpr int64_t kNoDef = -1;
+
+// e must be a reference to an element inside v, as a range-based for over v gives it.
+template <class T>
+int64_t IndexIn(const std::vector<T>& v, const T& e) {
+  return &e - v.data();
+}
+
+std::string ItemName(const std::string& list, int64_t at) {
+  return list + "[" + std::to_string(at) + "]";
+}
+
+// An order entry, such as "EntBlockDef[2].mNo[7] has EntType 3, EntNo 9".
+std::string EntryText(int64_t def, int64_t at, const tessa::TEntJwwNo& e) {
+  const std::string list = def == kNoDef ? "EntNo" : ItemName("EntBlockDef", def) + ".mNo";
+  return ItemName(list, at) + " has EntType " + std::to_string(e.EntType) + ", EntNo " +
+         std::to_string(e.EntNo);
+}
+
+std::string TreeText(int64_t at, const tessa::TEntJwwBlockTree& t) {
+  return ItemName("EntBlockTree", at) + " has defno " + std::to_string(t.defno) + ", parent " +
+         std::to_string(t.parent);
+}
+
+// Checks one count of the block definition at index at.
+#define FUZZ_CHECK_DEF_COUNT(v, n, at)                                                       \
+  FUZZ_CHECK_WITH(CountFits(v, n), ItemName("EntBlockDef", at) + " has count " +             \
+                                       std::to_string(n) + ", size " + std::to_string((v).size()))
+
 // counts must hold seven values; EntType 0 is skipped, and EntType k indexes counts[k - 1], so
-// EntType 3 with EntNo 4 needs a third count of at least 5.
-void CheckList(const std::vector<tessa::TEntJwwNo>& no, const std::vector<int32_t>& counts) {
+// EntType 3 with EntNo 4 needs a third count of at least 5. def is the index of the block
+// definition the list belongs to, or kNoDef; only failure texts use it.
+void CheckList(const std::vector<tessa::TEntJwwNo>& no, const std::vector<int32_t>& counts,
+               int64_t def) {
   for (const tessa::TEntJwwNo& e : no) {
-    FUZZ_CHECK(e.EntType >= 0 && e.EntType <= 7);
+    const int64_t at = IndexIn(no, e);
+    FUZZ_CHECK_WITH(e.EntType >= 0 && e.EntType <= 7, EntryText(def, at, e));
     if (e.EntType == 0) continue;
-    FUZZ_CHECK(e.EntNo >= 0);
-    FUZZ_CHECK(e.EntNo < counts[static_cast<size_t>(e.EntType - 1)]);
+    FUZZ_CHECK_WITH(e.EntNo >= 0, EntryText(def, at, e));
+    FUZZ_CHECK_WITH(e.EntNo < counts[static_cast<size_t>(e.EntType - 1)],
+                    EntryText(def, at, e) + ", count " +
+                        std::to_string(counts[static_cast<size_t>(e.EntType - 1)]));
   }
 }
 
@@ -136,29 +181,32 @@
   FUZZ_CHECK(CountFits(d.EntBlock, d.EntBlockN));
   // The seven counts are passed in the order CheckList maps EntType 1 to 7 onto.
   CheckList(d.EntNo, {d.EntLineN, d.EntEnkoN, d.EntTenN, d.EntMojiN, d.EntSunpoN,
-                      d.EntSolidN, d.EntBlockN});
+                      d.EntSolidN, d.EntBlockN}, kNoDef);
   FUZZ_CHECK(CountFits(d.EntBlockDef, d.EntBlockDefN));
   for (const TEntJwwBlockDef& def : d.EntBlockDef) {
-    FUZZ_CHECK(CountFits(def.mLine, def.mLineN));
-    FUZZ_CHECK(CountFits(def.mEnko, def.mEnkoN));
-    FUZZ_CHECK(CountFits(def.mTen, def.mTenN));
-    FUZZ_CHECK(CountFits(def.mMoji, def.mMojiN));
-    FUZZ_CHECK(CountFits(def.mSunpo, def.mSunpoN));
-    FUZZ_CHECK(CountFits(def.mSolid, def.mSolidN));
-    FUZZ_CHECK(CountFits(def.mBlock, def.mBlockN));
+    const int64_t at = IndexIn(d.EntBlockDef, def);
+    FUZZ_CHECK_DEF_COUNT(def.mLine, def.mLineN, at);
+    FUZZ_CHECK_DEF_COUNT(def.mEnko, def.mEnkoN, at);
+    FUZZ_CHECK_DEF_COUNT(def.mTen, def.mTenN, at);
+    FUZZ_CHECK_DEF_COUNT(def.mMoji, def.mMojiN, at);
+    FUZZ_CHECK_DEF_COUNT(def.mSunpo, def.mSunpoN, at);
+    FUZZ_CHECK_DEF_COUNT(def.mSolid, def.mSolidN, at);
+    FUZZ_CHECK_DEF_COUNT(def.mBlock, def.mBlockN, at);
     CheckList(def.mNo, {def.mLineN, def.mEnkoN, def.mTenN, def.mMojiN, def.mSunpoN,
-                        def.mSolidN, def.mBlockN});
+                        def.mSolidN, def.mBlockN}, at);
   }
   FUZZ_CHECK(CountFits(d.EntBlockTree, d.EntBlockTreeN));
   for (int32_t k = 0; k < d.EntBlockTreeN; ++k) {
     const TEntJwwBlockTree& t = d.EntBlockTree[static_cast<size_t>(k)];
     // A defno of -1 means no definition; any other value must index an existing definition, and
     // that definition must have ref_flag set.
-    FUZZ_CHECK(t.defno >= -1 && t.defno < d.EntBlockDefN);
+    FUZZ_CHECK_WITH(t.defno >= -1 && t.defno < d.EntBlockDefN,
+                    TreeText(k, t) + ", EntBlockDefN " + std::to_string(d.EntBlockDefN));
     // A parent must be -1 or an earlier entry, so following parents always reaches a root and
     // cannot loop.
-    FUZZ_CHECK(t.parent >= -1 && t.parent < k);
-    if (t.defno >= 0) FUZZ_CHECK(d.EntBlockDef[static_cast<size_t>(t.defno)].ref_flag);
+    FUZZ_CHECK_WITH(t.parent >= -1 && t.parent < k, TreeText(k, t));
+    if (t.defno >= 0)
+      FUZZ_CHECK_WITH(d.EntBlockDef[static_cast<size_t>(t.defno)].ref_flag, TreeText(k, t));
   }
   FUZZ_CHECK(d.EntBlockNum >= 0 && d.EntBlockNum <= d.EntBlockDefN);
   FUZZ_CHECK(CountFits(d.BindImage, d.BindImageN));
